The WAV writer accepts input that a WAV header cannot describe. The header stores its lengths and its byte rate in 32-bit fields, yet a sample rate that is NaN, rounds to zero or less, or is far too large is converted to an integer unchecked. A long render can also grow past 4 GiB without any error. The result can be a file whose header contradicts its samples. Opening should fail with a clear message for such a rate, and writing should fail before the file outgrows the format, leaving the frames from earlier calls intact. Ordinary renders should behave as before.

A WAV file describes itself with 32-bit numbers: the length of the whole RIFF container, the length of the sample data, the sample rate and the number of bytes per second. Two inputs of the writer can exceed what those fields hold, namely the sample rate given to `open` and the total number of frames given to `write`. I treat them as one problem, because in both cases the header ends up saying something different from the samples that follow it.

The sample rate arrives as a `double` and goes straight through `std::lround` and a conversion to `int`. For NaN the result of `std::lround` is unspecified. For a large value the damage is quieter: with a 64-bit `long`, 5000000000.0 becomes 5000000000, and the usual wrapping conversion to a 32-bit `int` turns that into 705032704. This is a positive number that looks like a rate, so a later check on `info` has no way to recognise it as wrong. An input of 0.4 simply becomes 0.

The length problem is more realistic. `write` starts its chunk loop without asking how much the file already holds. Take `float32`, where a stereo frame has 8 bytes. A render of 600000000 frames, about three and a half hours at 48000 Hz, needs 4800000000 bytes of samples, while a 32-bit field ends at 4294967295. If only the low 32 bits of the length are stored, the header claims 505032704 bytes, roughly a tenth of the audio. I have not checked what libsndfile does in every release, but no correct value for that field exists, so the writer should not depend on it.

For the rate, I round first and keep the result as a `double` until it has passed the range check. `std::round` and `std::lround` both round halves away from zero, so 44100.5 still gives 44101 and an accepted rate reaches `info.samplerate` with the value it has today. The condition is written as a negated conjunction, so NaN fails it without a separate test. The conversion to `int` then happens only for values known to fit.

The lower bound of the rate is 1 after rounding, so 0.4, 0 and negative rates are refused, while 0.5 rounds to 1 and passes. The upper bound comes from the byte rate, because that product fills its field before the sample rate itself does. It is 536870911 for `float32`, 715827882 for `pcm24` and 1073741823 for `pcm16`. Each of them fits an `int`, and a `static_assert` on the `pcm16` bound, the largest of the three, records that. No practical audio rate comes near these numbers, so the check only stops nonsense.

For the length, the RIFF field counts more than the samples, since the header and any additional chunks belong to it too. I could calculate their exact size, but that would tie this code to the chunks libsndfile chooses to write for each format. Reserving 1024 bytes is simpler and costs at most a few milliseconds of audio at ordinary rates. The resulting limits are 536870783 frames for `float32`, 715827711 for `pcm24` and 1073741567 for `pcm16`.

To apply the limit across repeated calls, `write` needs the number of frames already written. The class has no member for it, and adding one would mean changing its declaration for a number that libsndfile already keeps. A zero-length `sf_seek` would return the position, but it fails on a pipe, and `OutputFile` does allow direct writing to FIFOs and standard output. `SFC_GET_CURRENT_SF_INFO` copies the library's `SF_INFO`, including `frames`, without seeking. If that command fails, `write` returns the libsndfile message in the same form as a write error.

I considered switching to RF64 for long files, which has 64-bit lengths. That would change the format that users get, and some programs that read WAV do not read RF64, so it should be a deliberate choice by the user and not a side effect of a long render. Limiting the length and letting the file end early is worse still, because a truncated render would look like a success. An error through the existing `Status` is the honest answer.

The check belongs before the first chunk and covers the whole call. If it sat inside the loop, a refused call could still leave some of its frames in the file. Checked up front, the call either starts with enough room for all its frames or hands over none of them. The caller can then still call `close` and get a valid file from the earlier calls, or abandon the output, which `OutputFile` is designed to clean up when it is not committed.

The arithmetic needs some care. I subtract the frames already written from the limit and compare `frames` with the remainder, since adding `frames` to the count could wrap for a huge argument. The subtraction cannot go below zero, because no call is accepted that would take the count past the limit. A call with zero frames is never greater than the remainder, so it still succeeds at the exact limit. The cost is one `sf_command` per call, which is negligible beside converting and writing the samples.

With the new code, `open` refuses 5000000000.0 in `float32` with a message giving the range 1 to 536870911 Hz, and a rate of 48000.0 passes unchanged. A single `write` of 600000000 `float32` frames is refused because it exceeds 536870783. When the same render arrives in small blocks, the blocks are accepted until one would cross that limit, and that block is the first to fail.

Tests do not need a 4 GiB file. The refusal happens before either sample pointer is read, so a test can pass small buffers with a count of 536870784 in `float32` and expect a failure. Writing one real frame first and then asking for 536870783 more should fail as well, which shows that earlier calls are counted, and `close` should still succeed afterwards. For `open`, NaN, infinity, 0.4, a negative rate and 5000000000.0 should fail, while 44100.5 should produce a file at 44101 Hz.

@@ -3,11 +3,18 @@
  * and passes them to libsndfile. The writer owns the sound handle from open on; write may be
  * called repeatedly until close, which clears the handle. Only close reports an error in finishing
  * the file, as the destructor discards it.
+ *
+ * A WAV header holds its lengths and rates in 32-bit fields. open refuses a sample rate that does
+ * not fit them, and write refuses frames that would make the file too long, as the header would
+ * otherwise contradict the samples that follow it.
  */
 #include "wavwriter.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Kelmora::Render {
 
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr size_t chunkFrames = 4096;
+
+// Largest value of a 32-bit header field, be it a length in bytes or a number of bytes per second.
+constexpr std::uint64_t maxHeaderValue = std::numeric_limits<std::uint32_t>::max();
+// The RIFF length counts the header and any further chunks along with the samples. This many bytes
+// are kept free for them, far more than these formats need.
+constexpr std::uint64_t reservedBytes = 1024;
 
 // Rounds x·(2^(bits−1) − 1) to the nearest integer, limited to the format.
 template <int bits> long quantise(float x, size_t &clipped) {
@@ -37,11 +50,44 @@
   return long(scaled);
 }
 
+// Bytes that one frame of two channels takes in the file.
+constexpr std::uint64_t bytesPerFrame(SampleFormat format) {
+  switch (format) {
+  case SampleFormat::float32:
+    return 2 * 4;
+  case SampleFormat::pcm24:
+    return 2 * 3;
+  case SampleFormat::pcm16:
+    return 2 * 2;
+  }
+  return 2 * 4; // the widest frame, which gives the strictest limits
+}
+
+// Highest sample rate whose bytes per second still fit the header.
+constexpr std::uint64_t maxSampleRate(SampleFormat format) {
+  return maxHeaderValue / bytesPerFrame(format);
+}
+
+// Most frames that a file can hold before its length outgrows the header.
+constexpr std::uint64_t maxFrames(SampleFormat format) {
+  return (maxHeaderValue - reservedBytes) / bytesPerFrame(format);
+}
+
+// The narrowest frame allows the highest rate.
+static_assert(maxSampleRate(SampleFormat::pcm16) <= std::uint64_t(std::numeric_limits<int>::max()),
+              "SF_INFO holds the sample rate in an int");
+
 } // namespace
 
 Result<std::unique_ptr<WavWriter>> WavWriter::open(OutputFile &file, double sampleRate, SampleFormat format) {
+  // Checked as a double, because NaN and values out of range have no defined conversion to int.
+  const double rate = std::round(sampleRate);
+  const std::uint64_t maxRate = maxSampleRate(format);
+  if (!(rate >= 1.0 && rate <= double(maxRate))) // also catches NaN
+    return Result<std::unique_ptr<WavWriter>>::failure(
+      std::string("cannot start the WAV file: the sample rate must be from 1 to ") + std::to_string(maxRate) + " Hz");
   SF_INFO info{};
-  info.samplerate = int(std::lround(sampleRate));
+  info.samplerate = int(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | (format == SampleFormat::float32 ? SF_FORMAT_FLOAT
                                  : format == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
@@ -65,6 +111,15 @@
 }
 
 Status WavWriter::write(const float *left, const float *right, size_t frames) {
+  // libsndfile counts the frames written so far. Asking for the position with a seek would fail on
+  // a pipe.
+  SF_INFO info{};
+  if (sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+    return Status::failure(std::string("cannot write the WAV file: ") + sf_strerror(file_));
+  // Refused as a whole before the first chunk, so that close can still finish a valid file from the
+  // frames of earlier calls. The count never passes the limit, so the difference is not negative.
+  if (std::uint64_t(frames) > maxFrames(format_) - std::uint64_t(info.frames))
+    return Status::failure("cannot write the WAV file: it would exceed the 4 GiB that the format allows");
   while (frames > 0) {
     const size_t n = frames < chunkFrames ? frames : chunkFrames;
     sf_count_t written = 0;
